The parametric fit benchmark knows only two runs: the full limb, or the small one with `--short`. Nobody can check whether the cost per subset stays level as the limb grows, or take more turns on a noisy machine. Please accept `--bones N` and `--turns N`, alone or with `--short`, with the last of conflicting arguments counting. The bound should decide the exit code only for a limb of the full 30 bones. Arguments that are not understood are silently ignored today; they should print a usage line and exit with 2. Runs with no argument or just `--short` must behave as before.

The program decides everything about its run from one boolean. `isShort` is true when the first argument is exactly `--short`, and it then selects 6 bones instead of 30, one turn instead of 11, and an exit code that ignores the bound. No other combination can be reached without recompiling.

That is a real gap for what this benchmark measures. Its final figure is the processor time of the fit divided by that of the deformation, then divided by the mean number of candidate subsets. A ratio normalised like this should stay roughly level as the limb gets longer, and if it climbs, something in the fit probably scales worse than the deformation does. Seeing that takes several lengths measured with a decent number of turns. Today the only second length is 6 bones, and it comes with a single turn, which is too noisy to compare with anything.

The second weakness is how arguments are read. Only `argv[1]` is looked at, and a mismatch simply means the full run. With `--shrot` the user gets 30 bones and 11 turns without a word. Once there are options with numbers this gets worse, because a mistyped `--bones` would yield a plausible result for the wrong limb. So I treat strict reading as part of the same change: anything not understood prints one usage line and returns 2, which keeps it distinct from the 1 that a ratio above `Bound` returns.

I replace the boolean with a small `Options` struct that holds the number of bones and the number of turns, with 30 and 11 as defaults. `--short` assigns 6 and 1 to it. `--bones` and `--turns` each overwrite one field. Arguments apply from left to right, so `--short --turns 5` gives 6 bones and 5 turns, while `--turns 5 --short` gives 6 bones and 1 turn. The alternative is a further boolean or a special case next to each `isShort` conditional, but the three decisions would then drift apart. A struct filled in one place keeps `main` simple.

The verdict needs some thought. `Bound` is a single constant, and the present code applies it only to the full limb, so I assume it is meant for that length. I could store a flag saying whether the run is judged, but the answer already follows from the length: the bound counts when `bones` equals `FullLimb`. That gives `--short` its unconditional 0 as today, lets `--bones 12` print its ratio without failing, and still judges `--turns 31` on the full limb. It also means that `--turns 1` alone is judged on one turn, which is noisy, but the user has asked for exactly that.

The numbers need limits. Zero turns must be refused, because `run` would then record no times and the median would index into an empty vector. One bone has no joint above it, so probably no vertex is partly moved and the comparison of the fit with plain averages could not succeed; the least is therefore 2. Upwards, both the vertices and the poses probably grow with the bones, so time and memory rise quickly. I cap bones at 200 and turns at 1000, which leaves ample room for a scaling series and keeps an accidental extra digit from exhausting the machine.

For parsing I use `std::from_chars` rather than `atoi`. It reports overflow, and it returns where it stopped, so `12x` can be refused instead of being read as 12. An empty text, `-3` and `abc` are refused too, as is `--bones` as the last argument with no number behind it. Comparing names through `std::string_view` makes `std::strcmp` unnecessary, so `<cstring>` gives way to `<charconv>`, `<optional>` and `<string_view>`.

Two inputs show the difference. With `--bones 12`, the present comparison with `--short` fails, so the program times 30 bones for 11 turns and judges the ratio; with the new code it builds 12 bones, keeps 11 turns and returns 0 from the last line whatever the ratio is. With `--turns 31`, the argument is ignored today and 11 turns run; afterwards 31 turns run on 30 bones, and a ratio per subset of 1.6 still returns 1.

What must not move is the behaviour of existing invocations. Without arguments the defaults give 30, 11 and a judged ratio, and `--short` alone gives 6, 1 and no verdict on the ratio, so any build step that uses either one keeps its outcome. The printed result line stays as it is. The comment at the top describes only `--short`, so it has to cover the new arguments and say when the bound counts.

A check should pin down the exit codes that do not depend on timing. `--bones 1`, `--turns 0`, `--turns` without a number and an unknown word should each return 2 before any limb is built. `--short --bones 3` should finish like the short run and return 0, provided that the fit beats plain averages on so short a limb; I expect it does, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Ordinary weights are fitted to a parametric figure, a long limb of many bones, beside the deformation of the same
 // figure in all poses of the fit: what a fit costs that tries one set of candidates and looks at everything once.
 // Before anything is timed, the fit is compared with plain averages, and with itself. Both run in one thread, and
-// processor's time counts. The argument --short takes a small limb.
+// processor's time counts. The argument --short takes a small limb and one turn, --bones and --turns are followed by how
+// many to take. The bound counts for a limb of full length alone.
 #include <tbb/global_control.h>
 
 #include "RyRoundRobin.h"
@@ -10,8 +11,10 @@
 #include "rycore/parametric/RyLegacyJointParam.h"
 #include "rycore/parametric/fit/RyLegacyFitter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,12 +94,59 @@
     return partly > 0 ? subsets / partly : 1.0;
 }
 
+constexpr int FullLimb = 30; // bones; the bound is for this length
+constexpr int MostBones = 200;
+constexpr int MostTurns = 1000;
+
+/// What the arguments ask for.
+struct Options
+{
+    int bones = FullLimb;
+    int turns = 11;
+};
+
+/// A whole number from `least` to `most`; none for any other text.
+std::optional<int> numberOf(std::string_view text, int least, int most)
+{
+    int result = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last || result < least || result > most)
+        return std::nullopt;
+    return result;
+}
+
+/// Of arguments that contradict each other the last one counts. None where one is not understood.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--short") {
+            result = {6, 1};
+            continue;
+        }
+        const bool isBones = name == "--bones";
+        if ((!isBones && name != "--turns") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> number = numberOf(argv[++i], isBones ? 2 : 1, isBones ? MostBones : MostTurns);
+        if (!number)
+            return std::nullopt;
+        (isBones ? result.bones : result.turns) = *number;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const RyLegacyFitInput input = limb(isShort ? 6 : 30);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::printf("arguments: [--short] [--bones 2..%d] [--turns 1..%d]\n", MostBones, MostTurns);
+        return 2;
+    }
+    const RyLegacyFitInput input = limb(options->bones);
     RyLegacyFitter fitter(input);
     const std::shared_ptr<RyLegacyFit> fit = fitter.fit();
     const std::shared_ptr<RyLegacyFit> plain = fitter.plain();
@@ -128,11 +178,11 @@
         inOneThread);
     const size_t fitting = ways.add(
         "fit", [&] { RyLegacyFitter(input).fit(); }, inOneThread);
-    ways.run(isShort ? 1 : 11);
+    ways.run(options->turns);
     ways.print();
     const double ratio = ways.cpuMedian(fitting) / ways.cpuMedian(deformation);
     const double subsets = meanSubsets(input, deformer);
     std::printf("%.1f subsets of candidates, per subset: %.3f, of least times %.3f (at most %.1f)\n", subsets,
                 ratio / subsets, ways.cpuLeast(fitting) / ways.cpuLeast(deformation) / subsets, Bound);
-    return isShort || ratio / subsets <= Bound ? 0 : 1;
+    return options->bones != FullLimb || ratio / subsets <= Bound ? 0 : 1;
 }
